The setup window's tests check the message a refused change shows and what the window holds, but several of them do not look at the registry afterwards. A window that showed the right message and still wrote the row would pass. Series numbers and validation codes form a legal sequence, so this matters. After refused series posts, refused store templates, refused work on used or closed series, a row a till has advanced and a new row that fails its checks, the tests should also confirm that the registry holds what it held before. Only the tests change.

Several of the tests around refused writes look at two things: the text the presenter recorded, and the state or fields of the dataset. Both live in the window's own process memory. In the loop over the series cases, the body edits S1, sets a code and a validation code, compares `PostResult()` with the expected text and cancels. Nothing inside that loop asks the registry what S1 looks like after the post.

That leaves a hole exactly where it hurts. Take the last series case, code "FR2024A" with validation code "BCDF239", which expects "The Serie Code has already been used". If the window showed that message but still sent the update, `PostResult()` would return the expected text and `Cancel()` would tidy up the dataset, so the loop body would be satisfied. With a comparison against the registry, S1 would read "FR2024A|BCDF239|null|0" while the test expects the values of the last accepted post, and the case fails under its own code and validation code.

`TSetupWindowScope::Stored` already reads one column of one row as the database holds it, so no new way into the registry is needed. What is missing is a compact way to compare a whole row. Checking one column at a time at each place would be long, and it invites checking only the column the case happens to type. I want a small fixture helper that reads several columns through `Stored` and joins them with "|", plus one wrapper for series and one for stores. A joined `QString` also prints well on failure, because the test support has a `PrintTo` for it.

The columns follow from what must not move. For a series these are the code, the validation code, the last number and the closed flag. For a store they are its code, its name and the two templates. The last number can be NULL, and I do not want a NULL to look like an empty text, so I read it through `coalesce(Serie_LastNumber, 'null')`. `Stored` places its column text into the SQL unchanged, and the file already relies on that for this same expression.

In the series loop some cases post and others are refused, so a single fixed expectation does not work. I keep the expected row in a variable that starts as S1 stands in the fixture, "FT2024A|BCDF234|null|0". When a case expects "posted", the variable takes that case's code and validation code, with the last number still null and the series still open. Any other case leaves the variable alone. This checks both directions: an accepted post must arrive whole, and a refused one must leave the previous row. The alternative is to read the row before each case and compare it afterwards, but that says nothing about whether the accepted values were stored correctly.

For the stores, each refused template pair already has to end in "Operation aborted" with the right message. I add the comparison before `branches.Cancel()`, while the rejected values are still in the dataset. The expected text is the fixture's B2, "002|Porto|FR{{YYYY}}B|NC{{YYYY}}B", written out literally. A literal is safer than a value read at the start of the test, because two equally wrong reads would agree with each other.

For used and closed series the check belongs after the refused deletes and refused changes, and before S1 is deleted for real. At that point S2 must still read "FR2024A|BCDF235|5|0" and S3 "NC2023A|BCDF236|null|1". One look at each row covers both kinds of attempt, since a deleted row would no longer give these values and a modified one would show a different validation code.

The case where a till advances the row is the most interesting. The present lines show that the window reports `RecordChangedMessage` and still holds the typed "BCDF299". They do not show which values won in the registry. The right answer is "FT2024A|BCDF234|1|0": the till's last number 1 is kept and the typed validation code is absent. A write that slipped through would read "FT2024A|BCDF299|1|0", which the new comparison catches.

A new row that fails its checks needs a different approach, because there is no stored Id to ask for. After Escape the test counts three rows, but `RecordCount()` only reports the rows the dataset holds in memory. Calling `btnSeriesClick()` again makes the window load the series afresh, so a second count of 3 speaks for the registry. The dataset has left its insert state by then, so showing the view again has nothing pending to post, and the window should still close as it does now.

All present expectations stay, and only the test fixture gains members. The extra reads happen while a row is still being edited in some places. That should be harmless, since `TEditDataset` reads its rows into memory and lets go of the statement, so nothing stays locked. Except for the new row, where I count rows, I compare exact row texts, so that a failure shows which column moved.

@@ -59,6 +59,28 @@
     void Key(int aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
     {
         QTest::keyClick(&fWindow->Grid(), Qt::Key(aKey), aModifiers);
+    }
+    // The given columns of one row as the registry holds them, whatever the window shows, joined
+    // by "|" so that a whole row is compared, and printed on a failure, as one text.
+    QString StoredRow(const char* aTable, const char* aId, const QStringList& aColumns)
+    {
+        QStringList values;
+        for (const QString& column : aColumns)
+            values << fWindow->Stored(aTable, aId, column);
+        return values.join(QStringLiteral("|"));
+    }
+    // Code, validation code, last number ("null" for a NULL) and closed flag of a series.
+    QString StoredSeries(const char* aId)
+    {
+        return StoredRow("Series", aId,
+                         {"Serie_Code", "Serie_Validation_Code", "coalesce(Serie_LastNumber, 'null')",
+                          "Serie_Closed"});
+    }
+    // Code, name, invoice template and credit note template of a store.
+    QString StoredBranch(const char* aId)
+    {
+        return StoredRow("BranchRecord", aId,
+                         {"Branch_Code", "Branch_Name", "InvoiceSerieTemplate", "CreditNoteSerieTemplate"});
     }
     // What a post of the current row ends in: the error shown, or "posted".
     QString PostResult()
@@ -129,11 +151,17 @@
         {"FT1", "BCDF235", "The Serie Validation Code has already been used"},
         {"FR2024A", "BCDF239", "The Serie Code has already been used"},
     };
+    QString stored = "FT2024A|BCDF234|null|0";   // S1 as the fixture wrote it
     for (const auto& [code, vcode, expected] : cases) {
         Series().Edit();
         Set(Series(), "Serie_Code", code);
         Set(Series(), "Serie_Validation_Code", vcode);
         EXPECT_EQ(PostResult(), expected) << code << " " << vcode;
+        // An accepted post is stored whole; a refused one leaves S1 as the last accepted post
+        // left it.
+        if (QString(expected) == "posted")
+            stored = QStringList({code, vcode, "null", "0"}).join(QStringLiteral("|"));
+        EXPECT_EQ(StoredSeries("S1"), stored) << code << " " << vcode;
         Series().Cancel();
     }
     // The last successful post in the table is what the database holds.
@@ -210,6 +238,8 @@
         Set(branches, "CreditNoteSerieTemplate", creditNote);
         EXPECT_EQ(ErrorOf([&] { branches.Post(); }), "Operation aborted");
         EXPECT_EQ(fWindow->LastError(), expected);
+        // The refused templates are still in the dataset, but the registry has the fixture's row.
+        EXPECT_EQ(StoredBranch("B2"), "002|Porto|FR{{YYYY}}B|NC{{YYYY}}B") << expected;
         branches.Cancel();
     }
 
@@ -307,6 +337,11 @@
         Series().Cancel();
     }
 
+    // Neither the refused deletes nor the refused changes reached the registry: both rows are
+    // still there with the fixture's values.
+    EXPECT_EQ(StoredSeries("S2"), "FR2024A|BCDF235|5|0");
+    EXPECT_EQ(StoredSeries("S3"), "NC2023A|BCDF236|null|1");
+
     // Only the open, unused S1 can be deleted. It needs one yes, after which Stored no longer
     // finds its Id.
     fWindow->SelectRow("Serie_Code", "FT2024A");   // open: deleted after one question
@@ -327,6 +362,8 @@
     fWindow->SelectRow("Serie_Code", "FR2024A");
     EXPECT_EQ(fWindow->LastError(), TEditDataset::RecordChangedMessage);
     EXPECT_EQ(Field(Series(), "Serie_Validation_Code"), "BCDF299");
+    // The registry keeps the till's number and has nothing of what was typed.
+    EXPECT_EQ(StoredSeries("S1"), "FT2024A|BCDF234|1|0");
     // Escape cancels the edit and reads the row again from the database.
     Key(Qt::Key_Escape);   // reads the row again
     EXPECT_EQ(Field(Series(), "Serie_LastNumber"), "1");
@@ -351,6 +388,10 @@
     EXPECT_EQ(Series().State(), dsInsert);
     EXPECT_FALSE(Form().close());   // the window stays open too
     Key(Qt::Key_Escape);            // drops the new row
+    EXPECT_EQ(Series().RecordCount(), 3);
+    // That count is of the rows in memory. Showing the series again reloads them, so the second
+    // count tells that the refused row was not stored either.
+    Form().btnSeriesClick();
     EXPECT_EQ(Series().RecordCount(), 3);
     EXPECT_TRUE(Form().close());
 }
